When an examine or deposit command fails because the board refuses a read or a write, the console shows no reason. The command returns 0, and the user sees a listing that breaks off or no output. This is worst for a deposit over a range of entries, because the earlier entries are already changed and the user is not told so.

Such a failure should produce an error text that names the register or entry and the access that failed. For a deposit, the text should also tell what had already been written. Values, echo lines and return statuses must stay as they are.

The failure paths of both commands have the same shape today. In `examine`, a failed `read_element` leads to a bare `return 0`, and so does a failed `read` of a register. In `write32`, the read that fetches the old bits, the write itself and the read-back for echo all end in the same way. At none of these points is `Error` called, so the status is the only sign of the failure.

That status does not help the user. I know that the console calls `examine` and `write32` as plain statements and ignores what they return. A command that fails on its first access therefore produces no text from this code. One that fails later looks like a shorter range than the user typed.

The deposit is the more serious case. The comment above its loop already says that a failure part way leaves the earlier entries changed. Take a deposit of 5 into entries 0 to 3 of a 32-bit state named `sram`, where the write of entry 2 fails. Under the present lines, entries 0 and 1 hold 5, entries 2 and 3 were not written successfully, and the command returns 0 without a message. With echo on, the user sees two value lines and has to guess why there are not four.

With the new lines, the same command still changes entries 0 and 1 and still returns 0, but the error output receives "Unable to write sram[2]; entries 0 to 1 were written." The user can then repeat the deposit from entry 2 or restore the first two entries. If entry 0 itself fails, the text is just "Unable to write sram[0]." because there is no earlier entry to mention.

I report from the two commands and not from the raw reads and writes. The raw calls know the index they were given, but they cannot tell whether a read fetches old bits, fills a listing or checks a finished write, nor where the range started. The console also uses the raw reads directly when it evaluates something, and a new message there would be a wider change than this need calls for.

The distinction between the accesses matters to the reader of the message. A user who typed a deposit and gets "Unable to read" may wonder whether the wrong command ran. So a failed read before a merge says "read the old bits of", and a failed read for echo says "read back". In the second case the write has already succeeded, so the text must count that entry as written. For a register it ends with "; the value was written".

The written entries are described by a half-open range from `low` to an end index. When the old bits cannot be read or the write fails at entry `i`, the end is `i`. When the read-back fails, the end is `i + 1`. One helper turns this into no text, "entry 0 was written" or "entries 0 to 4 were written". The case of a single entry is separate so that the message does not say "entries 3 to 3".

The array loop of `write32` has one path for states of up to 32 bits and another for 64 bits, each with its own read, write and read-back. Adding reports to both would mean six calls that have to stay in step. The two paths do the same work once the two words are joined into a 64-bit value, so I prefer to join them and report at three points.

The joined path has to keep one detail. A deposit over all 32 bits of a 32-bit entry skips the first read, so it works even where the entry cannot be read. The condition `bits < 32 || width_ > 32` preserves that, and a 64-bit entry is still read every time. When the read is skipped, `words` is zero, `field` is the whole value, and the merge gives the value unchanged in `words[0]`.

A partial range gives the same result as well. Depositing AB into <15:8> of an entry that holds 12345678 gives a `field` of AB00, and `keep` clears those eight bits, so both the old and the new lines write 1234AB78. For a 64-bit entry and the full range, the value 5 still lands in the low word and the high word becomes zero. The echo lines keep their formats, with one word for the narrow states and high word before low word for the wide ones.

The entry's name in the echo line and in the reports comes from one helper, so both show `sram[2]`. The value lines of `examine` already print the same form and can stay as they are. The state's name is passed as an argument to `Format` and never used as a format itself, so a percent sign in a name does no harm.

I considered checking the whole range for access before the first write, or restoring the old entries after a failure. Both need extra board accesses, and restoring needs further writes at the moment when a write has just failed. It would also force a read of entries that a full 32-bit deposit deliberately leaves unread. Telling the user what happened is smaller and does not change what reaches the board.

One thing still has to be checked. The debugger behind the elements may show a message of its own for some failures, in which case the user would see two. I think that is acceptable, since the text here adds the console name of the entry and the extent of the deposit. Scripts that compare the error output after a failing command would also notice the new text.

Tests should use a target that refuses a chosen access. An examine that fails on its third entry should keep two value lines, return 0 and name the third entry in the error output. A deposit should be checked with the failure in the first entry, the second and a later one, since each gives a different ending, and once with only the read-back failing. A register needs the same three deposit failures. A successful partial, full 32-bit and 64-bit deposit should confirm that values and echo are unchanged and that the error output stays empty.

@@ -4,7 +4,8 @@
  * thread, engine or chip it reads it for, and every raw access switches on that kind. Examine and
  * deposit commands come in through examine and write32, which check the operand's index and bit
  * ranges, go through the raw reads and writes, and print through the shared output sinks. The raw
- * calls return 1 for success and 0 for failure. In the list, a lookup by plain name works only
+ * calls return 1 for success and 0 for failure, often without a message, so examine and write32
+ * report the register or entry at which they stopped. In the list, a lookup by plain name works only
  * once sorting has been switched on; a wildcard lookup works before that too.
  */
 #include "gui/debug/hardware/hw_states.h"
@@ -58,12 +59,46 @@
 constexpr const char* kHighIndex = "Specified high word index is greater than array size.\n";
 constexpr const char* kRegisterIndex = "Invalid array descriptor on a register synonym.\n";
 constexpr const char* kBadBits = "Specified bit range is not within the %d-bit value.\n";
+// Also a format: it takes one of the four actions below, then the register or entry, then what a
+// deposit had already written, which may be empty.
+constexpr const char* kAccessFailed = "Unable to %s %s%s.\n";
+constexpr const char* kActionRead = "read";
+constexpr const char* kActionReadOld = "read the old bits of";
+constexpr const char* kActionWrite = "write";
+constexpr const char* kActionReadBack = "read back";
+constexpr const char* kValueWritten = "; the value was written";
 
 uint64_t mask_of(int bits)
 {
     // Shifting a 64-bit value by 64 is undefined in C++, so the full mask is a case of its own.
     // For 8 bits the result is 0xFF.
     return bits >= 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1;
+}
+
+// Names one entry in the form of the value lines, such as sram[12].
+std::string entry_text(const std::string& name, int64_t index)
+{
+    return Format("%s[%lld]", name.c_str(), static_cast<long long>(index));
+}
+
+// Tells which entries a deposit had written when it stopped. They run from first up to, but not
+// including, end; when there are none the text is empty.
+std::string written_text(int64_t first, int64_t end)
+{
+    if (end <= first)
+        return "";
+    if (end - first == 1)
+        return Format("; entry %lld was written", static_cast<long long>(first));
+    return Format("; entries %lld to %lld were written", static_cast<long long>(first),
+                  static_cast<long long>(end - 1));
+}
+
+// Reports the register or entry on which an access failed. The result is always the status 0, so
+// a command can return it directly.
+int report_failure(const char* action, const std::string& target, const std::string& written = "")
+{
+    Error(Format(kAccessFailed, action, target.c_str(), written.c_str()));
+    return 0;
 }
 
 std::string bits_text(int high, int low)
@@ -357,10 +392,10 @@
         const int bits = hb - lb + 1;
         for (int64_t i = low; i <= high; ++i) {
             uint32_t words[2] = {};
-            // A failed read ends the command with status 0; the entries printed before it stay on
-            // the screen.
+            // A failed read is reported and ends the command with status 0; the entries printed
+            // before it stay on the screen.
             if (!read_element(i, words))
-                return 0;
+                return report_failure(kActionRead, entry_text(name_, i));
             if (width_ <= 32) {
                 uint32_t v = words[0];
                 // The field is shifted down to bit 0 before printing: <15:8> of 12345678 shows
@@ -392,7 +427,7 @@
         return 0;
     uint32_t v = 0;
     if (!read(&v))
-        return 0;
+        return report_failure(kActionRead, name_);
     const int bits = hb - lb + 1;
     if (bits < 32)
         v = static_cast<uint32_t>((v >> lb) & mask_of(bits));
@@ -402,8 +437,8 @@
 
 // Writes value into the selected bits and keeps the others, by reading, merging and writing back.
 // Depositing AB into <15:8> of 12345678 gives 1234AB78. With echo the state is read back, so the
-// text shows what the board now holds, and a failed read-back returns 0 although the write was
-// done.
+// text shows what the board now holds. A failed access is reported with the register or entry it
+// was for. A failed read-back returns 0 although the write was done, and its report says so.
 int State::write32(const Operand& operand, uint32_t value, bool echo)
 {
     if (operand.double_bracket) {
@@ -425,45 +460,32 @@
         const uint64_t field = (uint64_t{value} & mask_of(bits)) << lb;
         const uint64_t keep = ~(mask_of(bits) << lb);
         // Entries are written one after another; a failure part way returns 0 and leaves the
-        // earlier entries changed.
+        // earlier entries changed, so the report tells which ones were written.
         for (int64_t i = low; i <= high; ++i) {
+            const std::string target = entry_text(name_, i);
             uint32_t words[2] = {};
-            if (width_ <= 32) {
-                if (bits < 32) {
-                    if (!read_element(i, words))
-                        return 0;
-                    words[0] = static_cast<uint32_t>((words[0] & keep) | field);
-                } else {
-                    // When all 32 bits are replaced there is nothing to keep, so the read is left
-                    // out.
-                    words[0] = value;
-                }
-                if (!write_element(i, words))
-                    return 0;
-                if (echo) {
-                    if (!read_element(i, words))
-                        return 0;
-                    Print(Format("%s[%lld]:  %08X\n", name_.c_str(), static_cast<long long>(i), words[0]));
-                }
-            } else {
-                if (!read_element(i, words))
-                    return 0;
-                uint64_t v = uint64_t{words[1]} << 32 | words[0];
-                // The value has only 32 bits. Over the full range of 64 it lands in the low word
-                // and the high word becomes zero; over <63:32> it replaces the high word and the
-                // low one is kept.
-                v = (v & keep) | field;
-                words[0] = static_cast<uint32_t>(v);
-                words[1] = static_cast<uint32_t>(v >> 32);
-                if (!write_element(i, words))
-                    return 0;
-                if (echo) {
-                    if (!read_element(i, words))
-                        return 0;
-                    Print(Format("%s[%lld]:  %08X %08X\n", name_.c_str(), static_cast<long long>(i), words[1],
-                                 words[0]));
-                }
-            }
+            // When all bits of a 32-bit entry are replaced there is nothing to keep, so the read
+            // is left out.
+            if ((bits < 32 || width_ > 32) && !read_element(i, words))
+                return report_failure(kActionReadOld, target, written_text(low, i));
+            uint64_t v = uint64_t{words[1]} << 32 | words[0];
+            // The value has only 32 bits. Over the full range of a 64-bit entry it lands in the
+            // low word and the high word becomes zero; over <63:32> it replaces the high word and
+            // the low one is kept. A 32-bit entry uses the low word alone.
+            v = (v & keep) | field;
+            words[0] = static_cast<uint32_t>(v);
+            words[1] = static_cast<uint32_t>(v >> 32);
+            if (!write_element(i, words))
+                return report_failure(kActionWrite, target, written_text(low, i));
+            if (!echo)
+                continue;
+            // This entry is written by now, so it counts among the written ones.
+            if (!read_element(i, words))
+                return report_failure(kActionReadBack, target, written_text(low, i + 1));
+            if (width_ <= 32)
+                Print(Format("%s:  %08X\n", target.c_str(), words[0]));
+            else
+                Print(Format("%s:  %08X %08X\n", target.c_str(), words[1], words[0]));
         }
         return 1;
     }
@@ -480,14 +502,14 @@
     if (bits < 32) {
         uint32_t old = 0;
         if (!read(&old))
-            return 0;
+            return report_failure(kActionReadOld, name_);
         v = static_cast<uint32_t>((old & ~(mask_of(bits) << lb)) | ((uint64_t{value} & mask_of(bits)) << lb));
     }
     if (!write(&v))
-        return 0;
+        return report_failure(kActionWrite, name_);
     if (echo) {
         if (!read(&v))
-            return 0;
+            return report_failure(kActionReadBack, name_, kValueWritten);
         Print(Format("%s:  %08X\n", name_.c_str(), v));
     }
     return 1;
